A pool list entry that leaves out its Name gets a pool under the empty string, so the pool cannot be requested by any sensible name. Such an entry should instead get a pool named after the last part of its template path, so that "Prefabs/ShowDamage" is found as "ShowDamage" and need not be spelled twice. A Name written in the list must keep precedence over a derived one, wherever the two entries stand. If an unnamed entry's derived name is already taken, the entry is left out and the log says so. Entries with a written Name keep their present results.

The constructor copies entry->Name straight into pool.Name and uses that string as the key in poolDict. Nothing checks whether the entry gives a name at all. The Name field of ObjectPoolEntry is a plain std::string and template fields may be left out, so an entry that holds only a Template and a MaxCount loads without complaint. Its pool is then stored under the empty string. A second unnamed entry has the same key, so emplace drops it without a word.

The template path already holds a good name. The documented example for the pool list pairs the Name "ShowDamage" with the Template "Prefabs/ShowDamage", so the name there only repeats the last part of the path. I therefore let a missing Name fall back to that part. PoolNameOf returns the written Name if there is one, and otherwise the text after the last slash, or the whole path when it contains no slash.

The order of the entries needs care. emplace keeps the first pool for a key, so deriving names inside the present loop would let an unnamed entry take a name that a later entry spells out. A list in which the written "ShowDamage" works today could then hand out copies of a different template. To rule that out, I move the named entries to the front with std::stable_partition before the loop runs. It keeps the relative order within both groups, so two entries with the same written name still resolve to the earlier one. Running the loop body twice, once per group, would give the same result, but it would need the body duplicated or moved into another function.

Take a list with one entry whose Template is "Prefabs/ShowDamage", whose MaxCount is 30 and which has no Name. Under the present lines the key is "", so a lookup of "ShowDamage" misses and a lookup of "" finds the pool. Under the new lines the key and pool.Name are both "ShowDamage", MaxCount is still 30, and a lookup of "" misses. That last part is a visible difference, but I do not expect any caller to ask for a pool by an empty name.

Now take an unnamed entry for "Prefabs/Old/Hit" followed by an entry named "Hit" for "Prefabs/Hit". Today the two pools are "" and "Hit". With the new lines the named entry is handled first and keeps "Hit" with its own template. The unnamed entry also derives "Hit", so emplace rejects it. Its author never wrote that name and could easily miss the clash, so I log an error that gives the template path and the name already in use. Two entries that spell out the same Name stay silent, as they do now, because that case is not part of this request.

The message must not read pool.Name after the emplace call, because pool has been passed with std::move and may be moved from even when nothing is inserted. I keep the derived name in a local constant and use it both as the key and in the message. The bool in the emplace result tells me whether the pool was added.

Some inputs still give no name. With neither a Name nor a Template, or with a path that ends in a slash, PoolNameOf returns an empty string and the pool goes under "" as it does today. I see no better name to invent for it. Another side effect is that templates are loaded in the partitioned order, so in a list that mixes both kinds of entry, load errors can appear in the log in a different order. A list whose entries are all named is not reordered.

A test should load a pool list with an unnamed entry and check that FindPool returns a pool under the last path part, with the entry's MaxCount, and nullptr for the empty name. A second case should put an unnamed entry before a named one that clashes with it, then check that the named entry's template is kept and that the log contains the path of the rejected one. A path without a slash deserves a short case as well. The existing lookups of "Two" and "Many" probably rest on written names, so they should be unaffected.

@@ -3,9 +3,13 @@
  * ObjectPool. Requests by name go through Pool, which logs an unknown name, while HideObject has
  * only the object and searches the pools for it. The pools keep their templates for the manager's
  * lifetime; InitAllPool drops only the copies.
+ *
+ * An entry of the pool list may leave out its Name: its pool is then named after the last part of
+ * its template path. A Name written in the list goes before one taken from a path.
  */
 #include "game/core/PoolManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,19 @@
 
 namespace armory {
 
+namespace {
+
+// The name of the entry's pool: the one written in the list, else the last part of the template
+// path ("ShowDamage" for "Prefabs/ShowDamage"). Empty when neither gives one.
+std::string PoolNameOf(const ObjectPoolEntry& entry) {
+    if (!entry.Name.empty()) return entry.Name;
+    const std::string& path = entry.Template.Path();
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 PoolManager::PoolManager() {
     engine::LoadResult<engine::Resources::TemplatePtr> list = engine::Resources::LoadTemplate(kPoolListPath);
     if (!list) {
@@ -26,9 +43,15 @@
     }
     // The entries are read off a copy that never joins a scene.
     const std::vector<std::unique_ptr<engine::SceneObject>> roots = engine::BuildDetached(*list.Value());
-    for (const ObjectPoolEntry* entry : roots.front()->GetComponents<ObjectPoolEntry>()) {
+    std::vector<ObjectPoolEntry*> entries = roots.front()->GetComponents<ObjectPoolEntry>();
+    // Named entries first, each group in list order, so that a name taken from a template path
+    // never displaces one that is written in the list.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const ObjectPoolEntry* entry) { return !entry->Name.empty(); });
+    for (const ObjectPoolEntry* entry : entries) {
+        const std::string name = PoolNameOf(*entry);
         ObjectPool pool;
-        pool.Name = entry->Name;
+        pool.Name = name;
         pool.MaxCount = entry->MaxCount;
         engine::LoadResult<engine::Resources::TemplatePtr> source =
             engine::Resources::LoadTemplate(entry->Template.Path());
@@ -37,8 +60,12 @@
         else
             engine::Log::Error(source.Error());
         // A pool whose template failed to load is still added: its name is found, but GetObject
-        // gives nullptr. For a duplicate name emplace keeps the first entry.
-        poolDict.emplace(pool.Name, std::move(pool));
+        // gives nullptr. For a duplicate name emplace keeps the first entry in the order above.
+        const bool added = poolDict.emplace(name, std::move(pool)).second;
+        // Nobody wrote the name of an unnamed entry, so a clash is easy to miss in the list.
+        if (!added && entry->Name.empty())
+            engine::Log::Error("Pool list entry for \"" + entry->Template.Path() +
+                               "\" needs a Name: there is already a pool named \"" + name + "\"");
     }
 }
 
